The tests of the inner measures hardly tell the three axes apart. The Tetra with every face shared is regular, so its projections are equal on x, y and z, and swapped axes would go unnoticed there. The cases with one or two shared faces check some axes and skip others, and the inner crease is checked by length alone.

We want the directional sums pinned down axis by axis: for a fully shared grain whose three axes differ, for the square +z, for a single inner crease, and for a folded diagonal of a square and of a hexagon.

The directional part of `InnerMeasures` is four arrays, `pl`, `la`, `creaseProjection` and `diagonalProjection`, each with one entry per axis. An error there is most likely an index error: a sum filed under the wrong axis, or a component of the cross product taken from the wrong place. A test catches that only if the expected values differ between axes.

The regular Tetra cannot provide such values. Its squares are normal to the axes, its hexagons are normal to (±1, ±1, ±1)/√3, and two thirds of its edges cross any one axis at 45°, so x, y and z are interchangeable. With `kD` = 4 a square has area 2 and a hexagon 3√3, so `pl` is 2·2 + 8·3 = 28 on every axis, and `creaseProjection` is 24 on every axis. A version that rotated the axes would give the same numbers.

The partial cases help, but they have gaps. For the lone square +z, `pl[2]`, `pl[0]`, `la[0]` and `la[2]` are checked, while `pl[1]` and `la[1]` are not. When the hexagon (+, +, +) is shared as well, only `innerCreaseLength` is checked, so the direction of that edge is not tested. For the fold in the square, `diagonalProjection` is checked on y and x but not on z, and no hexagon is measured by itself.

The simplest grain with three different axes is the regular one stretched by a separate factor along each axis. Every expected value then still has a closed form. A stretch keeps planes plane, so the faces do not fold and `innerDiagonalLength` must stay 0. I prefer this to a randomly disturbed grain, because there the expected values would have to come from a second copy of the triangle loop inside the test, which could repeat the same mistake. I also do not want to go through the board's strain operations, since the test would then depend on the deformation code. Scaling the vertices in a small helper, `stretchedTetra`, is enough.

The formulas follow from how a cross product scales. Its component along u grows by the product of the other two factors, so `pl[u]` is the regular value times sv·sw. For `la[u]`, the four squares not normal to u give 2·square·su·(sv + sw). Each hexagon gives hexagon/√3·su·hypot(sv, sw). Each crease projection scales by su alone. The 36 edges lie 12 to each coordinate plane, so the total crease length is the sum of 12·edge/√2·hypot(sv, sw) over the axes.

With the factors 1.25, 0.5 and 1.5, `pl` becomes 21, 52.5 and 17.5 instead of 28 three times, and `creaseProjection` becomes 30, 12 and 36 instead of 24 three times. Any exchange of two axes now misses by far more than the tolerance of 1e-12. These factors are exact in binary and the vertices at this cell edge are probably exact as well, so the coplanarity test should see no spurious fold. I still allow rounding in the sums, because the areas and lengths involve square roots.

In the partial cases I fill in the missing axes. The square +z must give 0 for `pl[1]` and kD²/8 for `la[1]`. The edge 0-1 is a side of that square, so it runs level at 45° between x and y. Its length is √2 for `kD` = 4, so its projections are 1, 1 and 0, that is kD/4 twice and nothing on z.

For the folds, raising vertex 0 leaves vertices 1 and 3 where they were, so the square's diagonal stays level and its z projection is 0. In the hexagon (+, +, +) the same move folds the diagonal 1-14, as the comment beside the moved vertex says. Sharing only that face, bit 6, should give the distance between `v[1]` and `v[14]`, with the coordinate differences as its projections. I take the expected values from the vertices themselves, since neither end of the diagonal has moved. This diagonal runs obliquely, so it tests a line that is not parallel to an axis.

The existing expectations and their tolerances stay as they are, and the new ones sit beside them. The helper takes a `std::array`, so `<array>` should be included directly rather than reached through the geometry header. No measuring code has to change, because the expected values follow from the definitions in `InnerMeasures`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "board/tetra_board.h"
@@ -17,6 +18,14 @@
   board.generateLattice();
   board.fetchTetra(0, 0, 0);
   return board.tetraVertices;
+}
+
+// The regular Tetra stretched by one factor along each axis: its faces stay
+// plane, but no two axes measure the same.
+TetraVertices stretchedTetra(const std::array<double, 3>& stretch) {
+  TetraVertices v = regularTetra();
+  for (Point3& p : v) p = {p.x * stretch[0], p.y * stretch[1], p.z * stretch[2]};
+  return v;
 }
 
 // The regular Tetra of cell edge d with every face shared: squares d²/8
@@ -39,6 +48,31 @@
   }
 }
 
+// A stretch scales the component of a triangle's cross product along one axis
+// by the factors of the other two, and a line's projection by the axis's own;
+// 12 of the 36 edges lie in each coordinate plane.
+TEST(InnerMeasures, StretchedTetraTellsTheAxesApart) {
+  const std::array<double, 3> stretch{1.25, 0.5, 1.5};
+  const TetraVertices v = stretchedTetra(stretch);
+  const InnerMeasures m = innerMeasures(v, kAllFacesShared, 1e-9);
+  const double square = kD * kD / 8, hexagon = 3 * std::sqrt(3.0) * kD * kD / 16;
+  const double edge = kD * std::sqrt(2.0) / 4;
+  EXPECT_NEAR(m.sharedArea, surfaceArea(v), 1e-12);
+  EXPECT_EQ(m.innerDiagonalLength, 0.0);
+  double creases = 0.0;
+  for (int u = 0; u < 3; ++u) {
+    const double su = stretch[u], sv = stretch[(u + 1) % 3], sw = stretch[(u + 2) % 3];
+    EXPECT_NEAR(m.pl[u], (2 * square + 8 * hexagon / std::sqrt(3.0)) * sv * sw, 1e-12) << u;
+    EXPECT_NEAR(m.la[u],
+                2 * square * su * (sv + sw) +
+                    8 * hexagon / std::sqrt(3.0) * su * std::hypot(sv, sw),
+                1e-12) << u;
+    EXPECT_NEAR(m.creaseProjection[u], 24 * edge / std::sqrt(2.0) * su, 1e-12) << u;
+    creases += 12 * edge / std::sqrt(2.0) * std::hypot(sv, sw);
+  }
+  EXPECT_NEAR(m.innerCreaseLength, creases, 1e-12);
+}
+
 // Only shared faces count, and only the edges whose three grains are on the
 // board: a grain sharing just its square +z has no triple line inside.
 TEST(InnerMeasures, FacesOfTheFreeSurfaceAreLeftOut) {
@@ -50,12 +84,18 @@
   EXPECT_NEAR(top.sharedArea, kD * kD / 8, 1e-14);
   EXPECT_NEAR(top.pl[2], kD * kD / 8, 1e-14);
   EXPECT_EQ(top.pl[0], 0.0);
+  EXPECT_EQ(top.pl[1], 0.0);
   EXPECT_NEAR(top.la[0], kD * kD / 8, 1e-14);
+  EXPECT_NEAR(top.la[1], kD * kD / 8, 1e-14);
   EXPECT_EQ(top.la[2], 0.0);
   EXPECT_EQ(top.innerCreaseLength, 0.0);
   // With the hexagon (+, +, +) shared too, their common edge 0-1 is inside.
   const InnerMeasures two = innerMeasures(v, (1u << 0) | (1u << 6), 1e-9);
   EXPECT_NEAR(two.innerCreaseLength, kD * std::sqrt(2.0) / 4, 1e-14);
+  // It runs level, at 45° between x and y.
+  EXPECT_NEAR(two.creaseProjection[0], kD / 4, 1e-14);
+  EXPECT_NEAR(two.creaseProjection[1], kD / 4, 1e-14);
+  EXPECT_EQ(two.creaseProjection[2], 0.0);
 }
 
 // A vertex moved off its faces folds their fan diagonals that meet it; they
@@ -69,6 +109,14 @@
   EXPECT_NEAR(square.innerDiagonalLength, std::hypot(v[1].x - v[3].x, v[1].y - v[3].y), 1e-14);
   EXPECT_NEAR(square.diagonalProjection[1], std::abs(v[1].y - v[3].y), 1e-15);
   EXPECT_EQ(square.diagonalProjection[0], 0.0);
+  EXPECT_EQ(square.diagonalProjection[2], 0.0);
+  // The hexagon's diagonal 1-14 is oblique to all three axes.
+  const InnerMeasures hexagon = innerMeasures(v, 1u << 6, 1e-9);
+  const double dx = v[1].x - v[14].x, dy = v[1].y - v[14].y, dz = v[1].z - v[14].z;
+  EXPECT_NEAR(hexagon.innerDiagonalLength, std::hypot(dx, dy, dz), 1e-14);
+  EXPECT_NEAR(hexagon.diagonalProjection[0], std::abs(dx), 1e-14);
+  EXPECT_NEAR(hexagon.diagonalProjection[1], std::abs(dy), 1e-14);
+  EXPECT_NEAR(hexagon.diagonalProjection[2], std::abs(dz), 1e-14);
 }
 
 }  // namespace
